Comparing two values with operator== does not cope with arrays or dictionaries that contain themselves. When two separate trees hold matching cycles, for example a cyclic array and its deep copy, the comparison recurses until the stack runs out, and the program dies instead of getting an answer. Such a comparison should end with a proper result: true when the contents match all the way round the cycle, false when a difference can be reached. Sub-trees shared many times should not be compared again for the same two objects. Results for values without cycles must stay as they are.

Arrays and dictionaries in this value type are held by shared pointer, so nothing stops one from ending up inside itself, directly or through other containers. The file's opening comment says that deepCopy maps each original array and dictionary to its copy, so copying probably already copes with such a tree. Equality has no comparable memory. It answers a question about a cyclic value only when a shortcut or an early difference happens to save it.

In the present operator==, the Array case fetches both references, returns true when they are the same object, and otherwise evaluates a->items == b->items. That vector comparison calls Value::operator== on each pair of elements, as the comment there says. The Dict case does the same with its maps. Each nested call starts fresh and knows nothing about the objects that are being compared further up the call stack.

The smallest failing input is an array a whose only item is a itself, compared with an array b whose only item is b. The two pointers differ, so the code compares the items. The single pair of items is again a and b, so the same comparison starts once more, and this goes on until the stack is exhausted. No exception is thrown that a caller could catch, because the process simply fails.

A difference elsewhere in the tree does not reliably help either. Take two dictionaries, each with a "Self" entry leading back to itself and a "Size" entry, where Size is 1 in the first and 2 in the second. The map is ordered by key, so "Self" is compared before "Size". The present code follows "Self" for ever and never reaches the numbers that would have made the result false.

What is missing is a record of which pairs of objects this comparison has already met. I put it in a small helper class, DeepComparer, which lives for one top-level comparison. It keeps one table for arrays and one for dictionaries, and each table maps a left-hand object to the set of right-hand objects it has been paired with. A pair is recorded before its contents are walked, so a path that leads back to the same two objects finds the entry and stops there.

Returning true for a pair that has been met before needs a justification. Any difference makes every enclosing call return false at once, so the whole comparison ends at the first one. If the walk is still running when a pair turns up again, that pair was either found equal earlier or is still being compared further up. In the first case the answer is known. In the second case the outer call will still find any difference, so the inner meeting can add nothing.

The key has to be the pair and not just the left-hand object. Suppose the left side is an array holding the same array x twice, and the right side holds two separate arrays y and z, where x and y contain 1 and z contains 2. If I marked only x as done, the second meeting would skip the comparison with z, and the result would wrongly be true. With pairs, x against z is a new entry, its items are walked, and the result is false.

I considered a depth limit and decided against it. A limit needs an arbitrary number, and it would have to return false or throw for trees that are merely deep, although those compare correctly today. Throwing as soon as a cycle is found is no better, since equality of two cyclic values has a sensible answer. Refusing cycles when containers are built does not fit either, because items is a public member of both container classes and any code can write to it.

Scalars should not pay for this. The Array and Dict cases of operator== now hand over to DeepComparer, while the other cases stay in the switch. Inside the helper, two arrays or two dictionaries are walked with the shared tables, and anything else goes back to operator==. Such a call can never have two arrays or two dictionaries as its operands, so it never creates a second helper, and nested numbers still compare across kinds.

For values without cycles the result has to match the present one. The identity shortcut stays, so a shared object still equals itself without a walk. Arrays need equal sizes and then equal items in order. Dictionaries need equal sizes, and because both maps are ordered by key, walking them side by side demands the same key and an equal value at each position. The parent back link of a dictionary is not in items, so it plays no part before or after.

With the new code, the two self-containing arrays have equal sizes, their pair is recorded, and the single item leads to the same pair, which is found, so the result is true. The two dictionaries get past "Self" in the same way, reach 1 against 2 under "Size", and compare as different. Shared sub-trees gain as well. Take a chain of arrays in which each level holds the next one twice, thirty levels deep, and compare it with a separate chain of the same shape. Today the innermost pair is compared 2^30 times, whereas with the tables each pair is walked once.

A test should pin down that the self-containing array equals its counterpart, that the dictionaries with Size 1 and 2 differ, and that the x, y and z example gives false. It should also compare the array containing itself with an array that reaches itself only through a second, inner array. These two look the same however far they are followed, so the answer is true, and the walk ends because only two distinct pairs exist. Such tests must break their cycles before finishing, because shared pointers in a loop never free themselves.

@@ -3,13 +3,15 @@
  * dictionary helpers. The readers switch on kind(), the variant index, and return the caller's
  * default for kinds that are not numbers. deepCopy runs a DeepCopier that maps each original array
  * and dictionary to its copy. operator== compares numbers by value through numbersEqual and
- * everything else by kind and contents.
+ * everything else by kind and contents. Arrays and dictionaries go through a DeepComparer, which
+ * remembers the pairs of objects it has met, so comparing values that contain themselves ends.
  */
 #include "core/Value.h"
 
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tpc::core {
 
@@ -198,6 +200,58 @@
     return a.toUInt() == b.toUInt();
 }
 
+// Compares two trees, walking each pair of objects once and stopping at cycles. The first
+// difference ends the whole comparison, so a pair that is met again was either found equal before
+// or is still being compared further up; in both cases the second meeting counts as equal.
+class DeepComparer {
+public:
+    bool equal(const Value& a, const Value& b) {
+        if (a.isArray() && b.isArray())
+            return arraysEqual(*a.array(), *b.array());
+        if (a.isDict() && b.isDict())
+            return dictsEqual(*a.dict(), *b.dict());
+        // Scalars and values of different kinds need no memory of earlier pairs.
+        return a == b;
+    }
+
+private:
+    bool arraysEqual(const ArrayObj& a, const ArrayObj& b) {
+        // The same shared object equals itself without walking its items.
+        if (&a == &b)
+            return true;
+        if (a.items.size() != b.items.size())
+            return false;
+        // The pair is recorded before its items are compared, so an item that leads back to these
+        // two arrays finds the pair instead of recursing without end.
+        if (!arrays_[&a].insert(&b).second)
+            return true;
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            if (!equal(a.items[i], b.items[i]))
+                return false;
+        return true;
+    }
+
+    bool dictsEqual(const DictObj& a, const DictObj& b) {
+        if (&a == &b)
+            return true;
+        if (a.items.size() != b.items.size())
+            return false;
+        if (!dicts_[&a].insert(&b).second)
+            return true;
+        // Both maps are ordered by key, so equal dictionaries match entry by entry.
+        auto other = b.items.begin();
+        for (const auto& [key, item] : a.items) {
+            if (key != other->first || !equal(item, other->second))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+
+    std::unordered_map<const ArrayObj*, std::unordered_set<const ArrayObj*>> arrays_;
+    std::unordered_map<const DictObj*, std::unordered_set<const DictObj*>> dicts_;
+};
+
 } // namespace
 
 Value Value::deepCopy() const {
@@ -220,22 +274,11 @@
         return *date() == *other.date();
     case Kind::Data:
         return *data() == *other.data();
-    case Kind::Array: {
-        auto a = array(), b = other.array();
-        // The same shared object equals itself without walking its items.
-        if (a == b)
-            return true;
-        // The vector comparison calls Value::operator== on each pair of elements, so nested
-        // numbers also compare across kinds.
-        return a->items == b->items;
-    }
-    case Kind::Dict: {
-        auto a = dict(), b = other.dict();
-        if (a == b)
-            return true;
-        // Map equality needs the same keys and, under each key, equal values.
-        return a->items == b->items;
-    }
+    case Kind::Array:
+    case Kind::Dict:
+        // The comparer comes back here for nested scalars, so nested numbers also compare across
+        // kinds.
+        return DeepComparer().equal(*this, other);
     default:
         return false;
     }
